In solvenna-solve, a deal whose `--after` line is refused skips the progress report. In a run of 20 deals or more, a failure on the last deal therefore means the closing progress line never appears, and a stretch of failures leaves the counts stale. Progress should be reported after failed deals too, and should say how many failed when there are any. The JSON output and exit status stay the same.

The printing loop handles a failed deal by writing its error to `err`, setting `status` to 1 and then running `continue`. That `continue` skips the switch over the verdict and the call to `OutcomeLine`, which is right, because a failed deal has no verdict. It also skips the progress block at the bottom of the loop body, and that is the bug. The comment there promises a line "once more after the last deal", and the condition has `i + 1 == deals` for that purpose, but the condition is never evaluated when the last deal is the one that failed.

Take 20 deals where the first 19 give 12 won, 4 lost and 3 unknown, and the last one has a refused `--after` line. With the present lines, `i` is 19 when the error is printed, `continue` ends the loop, and "20 of 20 deals" is never written. If the whole run takes less than 500 milliseconds, no progress line appears at all. With the new lines the same input ends with "solvenna-solve: 20 of 20 deals, 12 won, 4 lost, 3 unknown, 1 failed". If all 20 deals fail, the present code reports no progress at any point, while the new code closes with 0 won, 0 lost, 0 unknown and 20 failed.

I replace the `continue` with an `else` around the verdict switch and the JSON line, so both kinds of deal reach the progress block. Copying the progress output into the error branch would also work, but then the 500 millisecond limit and the last-deal condition would exist twice and could drift apart. Printing one extra progress line after the loop is another option, but it would leave a long stretch of failures silent in between, and it would repeat the line whenever the last deal is solved.

Once failed deals reach that block, the three tallies no longer explain the position in the range: 12, 4 and 3 do not make 20. I therefore add a `failed` counter and print it at the end of the progress line, but only when it is above zero, so the wording for a run without failures does not change. Failed deals still get no JSON line and still stay out of won, lost and unknown. The comment in the error branch has to say that the progress line now counts them. The exit status is still 1 after any failure, which is what `RunSolve` documents for a refused line.

A test should run at least 20 deals with an `--after` line that is always refused, then check that the error stream contains "20 of 20 deals" and "20 failed", that the output has no line with a verdict, and that the status is 1. A second run of 20 deals without failures, with a small `--nodes` budget to keep it quick, should end its progress line with "unknown" and not mention failures. A range below 20 deals should still print error lines and no progress, since `progress` is false there.

@@ -247,6 +247,7 @@
   int won = 0;
   int lost = 0;
   int unknown = 0;
+  int failed = 0;  // deals with a refused --after line
   int status = 0;
   const bool progress = deals >= 20;
   auto lastProgress = start;
@@ -263,30 +264,34 @@
     }
     if (!outcome.error.empty()) {
       err << "solvenna-solve: " << outcome.error << "\n";
-      // One failed deal does not stop the rest, but it gets no JSON line and no place in the
-      // tallies, so won, lost and unknown can add up to less than the number of deals.
+      // One failed deal does not stop the rest, but it gets no JSON line and no verdict, so won,
+      // lost and unknown can add up to less than the number of deals. Only the progress line
+      // below counts it.
+      ++failed;
       status = 1;
-      continue;
-    }
-    switch (outcome.result.verdict) {
-      case solver::Verdict::kWon:
-        ++won;
-        break;
-      case solver::Verdict::kLost:
-        ++lost;
-        break;
-      case solver::Verdict::kUnknown:
-        ++unknown;
-        break;
-    }
-    out << OutcomeLine(options.first + i, outcome, options.moves) << "\n";
+    } else {
+      switch (outcome.result.verdict) {
+        case solver::Verdict::kWon:
+          ++won;
+          break;
+        case solver::Verdict::kLost:
+          ++lost;
+          break;
+        case solver::Verdict::kUnknown:
+          ++unknown;
+          break;
+      }
+      out << OutcomeLine(options.first + i, outcome, options.moves) << "\n";
+    }
     const auto now = std::chrono::steady_clock::now();
     // Progress goes to the error stream, apart from the answers: for 20 deals or more, at most
-    // about twice a second, and once more after the last deal.
+    // about twice a second, and once more after the last deal, whether or not that deal failed.
     if (progress && (now - lastProgress > std::chrono::milliseconds(500) || i + 1 == deals)) {
       lastProgress = now;
       err << "solvenna-solve: " << (i + 1) << " of " << deals << " deals, " << won << " won, "
-          << lost << " lost, " << unknown << " unknown\n";
+          << lost << " lost, " << unknown << " unknown";
+      if (failed > 0) err << ", " << failed << " failed";
+      err << "\n";
     }
   }
   // The last worker may still be notifying when its outcome has already been printed, so the lock
